The simultaneous-writers test promises that every writer has opened the store before any of them starts, but nothing enforces it. The start signal goes out as soon as the processes are forked, so an early writer can finish its rounds before a late one has opened the database, and the test then passes without the writers ever overlapping. Make the start wait until all writers have the registry open. A writer that dies before that point, or a failed fork, must show up as an ordinary test failure, without hanging or killing the test run or leaving the other writers blocked.

The value of this test lies in writers that overlap. Each one adds its own Bunches and also touches the shared one, and the final checks look for changes lost to a concurrent write. If the writers happen to run one after another, the same checks pass and say nothing about concurrency. So the starting point matters as much as the final count.

Today the starting point is only half built. In scrittore, the child constructs ArchivioRegistro and Registro and then blocks in read on attesa. The comment there says that every writer has opened the store before any starts, and the parent says that everybody opened the database. The parent, however, writes its signal right after the fork loop, and nothing travels from the children back to it. What it knows at that moment is that the processes exist, not how far they have got.

Take four writers and a slow fourth one. The parent puts the string "xxxx" into the pipe while writer 3 may not have reached the ArchivioRegistro constructor. Writer 0 has the store open, takes its byte and can complete all 25 rounds alone. The registry still ends with 101 Bunches, and the shared one still has four records with identities such as "p0-24". The test is green although writer 0 competed with nobody.

The missing piece is a message in the other direction, so I add a second pipe. Each writer puts one byte into it after both constructors have returned, and the parent counts these bytes before it sends the start signal. In the same example, the parent now stays in contaPronti until writer 3 has reported, and only then does "xxxx" go out. Writer 0 is still blocked in its read until that moment, which is what both comments claim. The scheduler still decides how the rounds interleave afterwards, but a late opening can no longer separate the writers.

A sleep before the signal would be a smaller change, but it only makes the wrong order less likely, and it slows down every run. Using the end of the existing pipe as the start signal would not help either, because the parent would still not know when to close it. The code already uses a pipe with one byte per child, so a second pipe used in the same way is the natural fit.

Waiting for the children brings a new risk, which is a wait that never ends. If a writer throws while opening the store, it returns 3 and never reports. The parent must then see end of file on the ready pipe, and that happens only when no process holds its write end any more. The parent therefore closes its own copy before counting. Each writer closes its copy right after reporting and before it blocks on attesa, because otherwise three healthy writers would hide the death of the fourth one and everybody would wait forever.

With that order, one writer that throws while opening gives a count of 3 where 4 is expected. I make that check an EXPECT_EQ, so that the test records the failure and goes on to release the three others. They take their bytes, do their work and exit, and the waitpid loop also reports the exit code 3 of the failed one. An ASSERT_EQ at this point would return from the test while those three are still blocked in read.

The same reasoning applies to two checks that exist already. ASSERT_GE on the result of fork leaves the test at once, with the earlier children waiting on a pipe whose write end the parent still holds. I keep the check as an EXPECT_GE and break out of the loop, so the writers that do exist are still started and waited for. The expected count and the length of the signal then have to come from figli.size() instead of kProcessi. The check on the signal's write becomes an EXPECT_EQ too, because closing the write end afterwards lets any writer without a byte end with 2.

There is also a trap in where the parent closes via[0]. At present it does so before writing, so if every child has already exited, the pipe has no reader and the write raises SIGPIPE, which by default kills the whole test program. Keeping the read end open until after the write avoids that. The unread bytes simply disappear with the pipe, and the failures come from the count and the exit codes.

Once the test carries on after a failed writer, the last part needs care as well. Registro::voce returns an optional, and the present line dereferences it unconditionally. If no writer got as far as the shared Bunch, that is undefined behaviour in the very case where a clear message is wanted. An ASSERT_TRUE on has_value stops the test there instead. In a good run comune is the same entry as before, and the checks on its records are unaffected.

The new expectations should hold with the registry as it stands. Opening the store from several processes at once already happens in this test, and the archive waits up to ten seconds for a busy database, so four writers should all be able to report. What the test should pin down is that the number of writers reporting ready equals the number forked before the signal is sent. The checks on the Bunch count and on the final identities keep their values, and they now follow a start that really is common to all the writers.

@@ -23,13 +23,20 @@
 }
 
 // Each writer adds its own Bunches and renames a replica record it added to the shared Bunch.
-int scrittore(const std::string& cartella, int numero, int attesa) {
+// It reports on pronto once it has the store open and starts when a byte arrives on attesa.
+int scrittore(const std::string& cartella, int numero, int pronto, int attesa) {
     try {
         ArchivioRegistro archivio(cartella);
         Registro registro(archivio, orarioDiSistema(), casuali, "prova");
+        // The pipe is let go right after the report: a writer holding it while it waits below
+        // would hide from the parent that another one died without reporting.
+        const char aperto = 'a';
+        if (write(pronto, &aperto, 1) != 1) return 2;
+        close(pronto);
         char via = 0;
-        // Blocks until the parent writes, so every writer has opened the store before any starts;
-        // a failed read exits with 2.
+        // Blocks until the parent writes, which it does only after hearing from the writers, so
+        // every writer has opened the store before any starts. A failed report or read exits
+        // with 2.
         if (read(attesa, &via, 1) != 1) return 2;
         const std::string mio = "p" + std::to_string(numero);
         for (int i = 0; i < kCambiPerProcesso; ++i) {
@@ -51,28 +58,50 @@
     }
 }
 
+// Waits for the writers' reports and answers how many came. Fewer than attesi means that a writer
+// ended without reporting: the pipe reaches its end once the others have let go of it.
+std::size_t contaPronti(int pronti, std::size_t attesi) {
+    std::size_t contati = 0;
+    char uno = 0;
+    while (contati < attesi && read(pronti, &uno, 1) == 1) ++contati;
+    return contati;
+}
+
 TEST(RegistroProcessi, SimultaneousChangesAreAllKept) {
     test::CartellaTemporanea t;
     int via[2];
     ASSERT_EQ(pipe(via), 0);
+    // The other direction: each writer tells the parent that it has the store open.
+    int pronti[2];
+    ASSERT_EQ(pipe(pronti), 0);
     std::vector<pid_t> figli;
     for (int n = 0; n < kProcessi; ++n) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        // The writers forked so far are still started and waited for, so none stays blocked.
+        if (pid < 0) break;
         if (pid == 0) {
-            // The child keeps only the read end; each child takes one byte of the signal.
+            // The child keeps the read end of the signal, of which it takes one byte, and the
+            // write end of the reports.
             close(via[1]);
+            close(pronti[0]);
             // _exit leaves the child without running the copy of the test framework's teardown it
             // inherited from the fork.
-            _exit(scrittore(t.percorso(), n, via[0]));
+            _exit(scrittore(t.percorso(), n, pronti[1], via[0]));
         }
         figli.push_back(pid);
     }
+    // Closed here first, or the wait would never end when a writer dies before reporting.
+    close(pronti[1]);
+    // Not fatal: the writers that did report are blocked and still need the signal.
+    EXPECT_EQ(contaPronti(pronti[0], figli.size()), figli.size());
+    close(pronti[0]);
+    // Everybody opened the database; now they all start at once.
+    const std::string segnale(figli.size(), 'x');
+    // One byte per child, written in one go. The parent's read end stays open until then: with
+    // every child dead, writing to a pipe without readers would kill the test program.
+    EXPECT_EQ(write(via[1], segnale.data(), segnale.size()), static_cast<ssize_t>(segnale.size()));
     close(via[0]);
-    // Everybody opened the database; now they all start at once.
-    const std::string segnale(kProcessi, 'x');
-    // One byte per child, written in one go once all children exist.
-    ASSERT_EQ(write(via[1], segnale.data(), segnale.size()), static_cast<ssize_t>(segnale.size()));
     close(via[1]);
     for (pid_t pid : figli) {
         int stato = 0;
@@ -85,7 +114,10 @@
     // One shared Bunch plus 4 × 25 per-writer Bunches; any write lost to a concurrent one would
     // lower the count.
     EXPECT_EQ(registro.cassaforti().size(), 1u + kProcessi * kCambiPerProcesso);
-    const auto comune = *registro.voce("comune");
+    const auto voce = registro.voce("comune");
+    // Missing when no writer got as far as the shared Bunch.
+    ASSERT_TRUE(voce.has_value());
+    const auto& comune = *voce;
     ASSERT_EQ(comune.copie.size(), static_cast<std::size_t>(kProcessi));
     for (const auto& c : comune.copie) {
         // rif is "/c/pN.tovrin": dropping the 3 leading and 7 trailing characters leaves "pN".
